The direct checks of the printed price bands use one page: ten bars ending at bar 11. Nothing there shows that the bands follow another position or bar count, although the print command can pass other values. Please cover shorter pages inside the series and a page reaching the newest bar. Check which bands print, how long their boxes are and where they hang, in the normal orientation.

The `print` helper of the `Page` fixture passes the literals 11 and 10 to `chart::printdailypriceband` as its `position` and `shown` arguments. Whatever a test changes in the settings or the bars, the window over the series stays at bars 2 to 11. If the function took the wrong first bar for another window, or took its range from more bars than the page holds, a test going through this helper would not notice, as long as bars 2 to 11 still came out right. The real caller prints at a position and a fitted bar count of its own, so both arguments vary in use.

I let `print` take the position and the bar count as trailing parameters with defaults of 11 and 10. Calls that pass only `flip`, or `flip` and `print_color`, therefore print the same page as before. The alternative is a second fixture with its own series, but the twelve days already hold what is needed: closes at 10 and 40 with different volumes, and a bar 12 that the fixture comment says would change both the range and the bands. Since the window becomes a choice, that comment should call bars 2 to 11 the default page.

The default page has 500 shares in band 1 and 1000 in band 30, so the boxes are 1000 and 2000 long. For bars 2 to 7, five closes at 10 give 500 shares and one close at 40 gives 200. The range is still 10 to 40, but now band 1 is the largest, with lengths of 2000 and 800. For bars 4 to 8 the volumes are 300 and 400, which gives 1500 and 2000. The present helper cannot ask for either page. With the new parameters, `print(false, true, 7, 6)` and `print(false, true, 8, 5)` do. The two pages differ in both start and end, so a mistake in either bound shows up in the lengths.

The page up to bar 12 also moves the range. Bar 12 trades at 1, so the range is 1 to 40 and each band is 1.3 wide. Close 1 falls in band 1 and close 40 in band 30, while close 10 falls in band 7, because (10 − 1) / 1.3 is 6.92. In this test I set the volume of bar 12 to 4000 instead of the fixture's 9000. The lengths are then exactly 2000, 250 and 500, and the tight tolerance on `x2` needs no repeating decimals.

Each case should pin down the number of boxes, so that a stray band from a bar off the page fails, and then the left edge, length, top and bottom of each box. The top is the band number times 590 / 30 and the bottom is 590 / 59, that is 10, below it. I expect the boxes in ascending band order, as the existing checks do for bands 1 and 30. I keep these cases to the normal orientation, because mirroring is a separate matter that the existing upside-down case addresses.

@@ -22,7 +22,7 @@
 namespace {
 
 using testing_support::cy;
-// Twelve days; the page shows bars 2 to 11: five closes at 10 (100 shares each) and five at 40 (200 each), so
+// Twelve days; the default page is bars 2 to 11: five closes at 10 (100 shares each) and five at 40 (200 each), so
 // with daymargin 0 the range is 10 to 40 in bands of 1, band 1 holding 500 and band 30 1000 shares. Bars 1 and
 // 12, off the page, would change both the range and the bands.
 struct Page {
@@ -49,10 +49,11 @@
         settings.chartaction.daymargin = 0;
         settings.chartdisplay.dekidakachart_color = rgb(10, 20, 30);
     }
-    std::vector<DrawCall> print(bool flip, bool print_color = true)
+    // Prints the page of `shown` bars whose newest is bar `position`.
+    std::vector<DrawCall> print(bool flip, bool print_color = true, int position = 11, int shown = 10)
     {
         printer.clear();
-        chart::printdailypriceband({ db, settings, print_color }, printer, 11, 10, 2000, 590, flip);
+        chart::printdailypriceband({ db, settings, print_color }, printer, position, shown, 2000, 590, flip);
         return printer.calls_of(Op::FilledBox);
     }
 };
@@ -81,6 +82,40 @@
         EXPECT_NEAR(boxes[1].x2, 2000, 1e-9);
         EXPECT_NEAR(boxes[1].y1, c.band30_y1, 1e-3);
         EXPECT_NEAR(boxes[1].y2, c.band30_y2, 1e-3);
+    }
+}
+
+// The position and the bar count choose the bars that make the range and the bands. Up to bar 12 the range is 1 to
+// 40 in bands of 1.3, so close 10 lies in band 7 ((10 − 1) / 1.3 = 6.92).
+TEST(PrintPriceBand, BandsFollowThePositionAndTheBarCount)
+{
+    struct Box {
+        int band;
+        double length;
+    };
+    struct Case {
+        const char* name;
+        int position, shown;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        { "bars 2 to 7", 7, 6, { { 1, 2000 }, { 30, 800 } } },
+        { "bars 4 to 8", 8, 5, { { 1, 1500 }, { 30, 2000 } } },
+        { "bars 2 to 12", 12, 11, { { 1, 2000 }, { 7, 250 }, { 30, 500 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        p.db.chart.daily_bars[12].volume = Currency(4000); // for lengths without a repeating decimal
+        const std::vector<DrawCall> boxes = p.print(false, true, c.position, c.shown);
+        ASSERT_EQ(boxes.size(), c.boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const double top = c.boxes[i].band * 590.0 / 30;
+            EXPECT_EQ(boxes[i].x1, 0);
+            EXPECT_NEAR(boxes[i].x2, c.boxes[i].length, 1e-9);
+            EXPECT_NEAR(boxes[i].y1, top, 1e-3);
+            EXPECT_NEAR(boxes[i].y2, top - 10, 1e-3);
+        }
     }
 }
 
